The leftovers tests repeat themselves, which hides what each one checks. The commit test spells out the same two-file replacement twice. The count of a folder's entries is written out in full wherever it is needed. The broken commit records are cut from a whole one by character counts that the reader has to work out. The test of stale temporaries walks two name lists in four loops. Make these tests shorter and easier to read, with every present check kept. The commit test should also confirm after each successful commit that only the two replaced files remain.

The commit test and the recovery test work on the same pair of files, `~CurTZ.ltc` and `~FltTZ.ltc`, and each declares them as its own locals `a` and `b`. Each then ends with the same three questions: what the first file holds, what the second holds, and whether the folder has exactly two entries. The pair is really part of the test setting, so I want it in the fixture.

The commit test has the most repetition. It builds a `TMultiFileCommit`, adds a temporary for `b`, adds one for `a` and asserts that `Commit` succeeds, and then it does the same again with other texts and a `TReleaseLater`. The only real differences are the two texts and the pointer passed to `Commit`. A reader has to compare the two blocks to find that out.

I put that sequence into one fixture member, `ReplaceStores`, which takes the two texts and an optional `TReleaseLater` pointer defaulting to `nullptr`. `Commit` has the same default, so the first call means what it means today. The order of the two `Add` calls matters, because files are renamed in the order they are added. The member therefore keeps `StoreB` before `StoreA`, as both present blocks do.

`ReplaceStores` returns a bool and does not assert anything about the commit itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with files in an unknown state. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test, and reports the line of the commit that failed.

Lifetimes need care in the case with the holder. Today `replaced` is declared before `commit`, so the commit object is destroyed first and the holder after it. With the helper, the commit object is destroyed when `ReplaceStores` returns, and the holder goes at the end of the enclosing block. The order is the same, and the number of open files is still compared only after the holder's destructor has waited for its threads.

The open-file count is itself a folder count, of `/proc/self/fd`. The lambda `openFiles` and the checks on `Root` all spell out `std::distance` over a pair of directory iterators. One `EntryCount` serves them all. Iterating `/proc/self/fd` opens a descriptor that is probably counted too, but the counts before and after both go through the same function, so it cancels out as it does now. I also take the first count after the plain commit, where it is taken today, so that anything a first commit might open once cannot disturb the comparison.

The lambda `temporary` becomes a static fixture function with the same body, because `ReplaceStores` needs it and so does the abandoned commit at the end of the test. That last commit stays written out. It has one file and never calls `Commit`, which is exactly its point, and bending the helper to cover it would need a flag that makes both uses harder to read.

For the three closing questions I add `ExpectOnlyStores`. It reads both files and requires two entries in `Root`. In the commit test this asks slightly more than today: the count is at present taken once, at the very end, and it will now also be taken after each of the two successful commits. That is safe to expect, since a commit renames its temporaries over the targets and then removes its record. It also says sooner which step left something behind. The second file is now checked after the abandoned commit as well.

A shared expectation has one drawback: a failure is reported at the helper's line. The texts "new a" and "newer a" tell the first two steps apart, but the abandoned commit expects the same texts as the step before it. I therefore put a `SCOPED_TRACE` in front of the last expectation. The recovery loop already has one that carries the case name.

In the recovery test the awkward part is how broken records are made. The record ends in "end 2\n", which is six characters, so `record.substr(0, record.size() - 6)` drops the whole ending, and `record.substr(0, record.size() - 2) + "3\n"` turns it into "end 3\n". Both are correct, but a reader has to count characters to see it, and a change to the ending would silently turn the cases into something else.

Building it forwards is plainer. `files` holds the header line and the two lines naming the temporaries and targets, and `record` is `files + "end 2\n"`. The record without its end is then `files`, and the one with a wrong count is `files + "end 3\n"`. The strings are the same byte for byte as today, so "old a" and "old b" remain the right expectations for both. I keep the name `record` because the whole-record cases use it unchanged.

The test of stale temporaries keeps two vectors, `removed` and `kept`, and runs four loops: one per vector to write the files and one per vector to check them. I prefer a table in the style of the recovery cases, with a `Name` and a `Stays` flag in each row. For `"jdx.db.new." + gone` the present code finds the name in `removed` and expects it to be absent; the new row says `false` and `fs::exists` must equal that. For `"readme.seed"` the row says `true`. Two loops then suffice, and each name still appears in the failure message.

The expected result of `RemoveStaleTemporaries` is `removed.size()` today, which is 3. With one table I write 3 directly. Counting the rows marked `false` would need an algorithm call to compute a number that is plain from the first three rows, and anyone adding a stale name will see the test fail until the figure is raised.

I considered splitting the commit test into separate tests for the plain commit, the holder and the abandoned commit. I leave it whole, because its steps build on each other and the existing test name describes the sequence. What has to be pinned down is that nothing weakens: all eight names, all four records, both successful commits, the abandoned one and the open-file comparison keep their checks. The file-size test changes only in that its count of one entry goes through `EntryCount`.

@@ -31,6 +31,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Root);
         fs::create_directories(Root);
+        StoreA = Root / "~CurTZ.ltc";
+        StoreB = Root / "~FltTZ.ltc";
     }
     void TearDown() override { fs::remove_all(Root); }
 
@@ -51,7 +53,35 @@
         return child;
     }
 
+    static int EntryCount(const fs::path& folder) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // A complete, durable temporary holding text, ready to be renamed over target.
+    static fs::path Temporary(const fs::path& target, const std::string& text) {
+        TAtomicFile file(target);
+        EXPECT_TRUE(file.Open() && file.Write(text));
+        return file.Release();
+    }
+    // Replaces both stores in one commit, StoreB first.
+    bool ReplaceStores(const std::string& a, const std::string& b,
+                       TReleaseLater* replaced = nullptr) const {
+        TMultiFileCommit commit(Root);
+        commit.Add(Temporary(StoreB, b), StoreB);
+        commit.Add(Temporary(StoreA, a), StoreA);
+        return commit.Commit(replaced);
+    }
+    // The stores hold these texts and Root holds nothing else.
+    void ExpectOnlyStores(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(Read(StoreA), a);
+        EXPECT_EQ(Read(StoreB), b);
+        EXPECT_EQ(EntryCount(Root), 2);
+    }
+
     fs::path Root;
+    // The two files the commits replace; a test that needs them writes them.
+    fs::path StoreA;
+    fs::path StoreB;
 };
 
 TEST_F(Leftovers, TemporaryNamesCarryTheirOwner) {
@@ -71,73 +101,56 @@
 TEST_F(Leftovers, OnlyTemporariesOfEndedProcessesAreRemoved) {
     const std::string gone = std::to_string(GonePid());
     const std::string me = std::to_string(::getpid());
-    const std::vector<std::string> removed{"~CurTZ.ltc.tmp." + gone + ".Ab12Cd",
-                                           "jdx.ini.tmp." + gone + ".zzzzzz", "jdx.db.new." + gone};
-    const std::vector<std::string> kept{"~CurTZ.ltc.tmp." + me + ".Ab12Cd", "~CurTZ.ltc",
-                                        "my.tmp.notes", "jdx.db.new", "readme.seed"};
-    for (const auto& name : removed)
-        Write(Root / name, "x");
-    for (const auto& name : kept)
-        Write(Root / name, "x");
-    EXPECT_EQ(RemoveStaleTemporaries(Root), static_cast<int>(removed.size()));
-    for (const auto& name : removed)
-        EXPECT_FALSE(fs::exists(Root / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(Root / name)) << name;
+    const struct {
+        std::string Name;
+        bool Stays;
+    } files[] = {
+        {"~CurTZ.ltc.tmp." + gone + ".Ab12Cd", false},
+        {"jdx.ini.tmp." + gone + ".zzzzzz", false},
+        {"jdx.db.new." + gone, false},
+        {"~CurTZ.ltc.tmp." + me + ".Ab12Cd", true},
+        {"~CurTZ.ltc", true},
+        {"my.tmp.notes", true},
+        {"jdx.db.new", true},
+        {"readme.seed", true},
+    };
+    for (const auto& file : files)
+        Write(Root / file.Name, "x");
+    EXPECT_EQ(RemoveStaleTemporaries(Root), 3);
+    for (const auto& file : files)
+        EXPECT_EQ(fs::exists(Root / file.Name), file.Stays) << file.Name;
 }
 
 TEST_F(Leftovers, ACommitReplacesAllFilesOrNone) {
-    const fs::path a = Root / "~CurTZ.ltc";
-    const fs::path b = Root / "~FltTZ.ltc";
-    Write(a, "old a");
-    Write(b, "old b");
-    const auto temporary = [](const fs::path& target, const std::string& text) {
-        TAtomicFile file(target);
-        EXPECT_TRUE(file.Open() && file.Write(text));
-        return file.Release();
-    };
+    Write(StoreA, "old a");
+    Write(StoreB, "old b");
+    ASSERT_TRUE(ReplaceStores("new a", "new b"));
+    ExpectOnlyStores("new a", "new b");
+
+    // The replaced files are closed by other threads, all done when the holder goes.
+    const int openFiles = EntryCount("/proc/self/fd");
     {
-        TMultiFileCommit commit(Root);
-        commit.Add(temporary(b, "new b"), b);
-        commit.Add(temporary(a, "new a"), a);
-        ASSERT_TRUE(commit.Commit());
-    }
-    EXPECT_EQ(Read(a), "new a");
-    EXPECT_EQ(Read(b), "new b");
-    {
-        // The replaced files are closed by other threads, all done when the holder goes.
-        const auto openFiles = [] {
-            return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-        };
-        const auto before = openFiles();
-        {
-            TReleaseLater replaced;
-            TMultiFileCommit commit(Root);
-            commit.Add(temporary(b, "newer b"), b);
-            commit.Add(temporary(a, "newer a"), a);
-            ASSERT_TRUE(commit.Commit(&replaced));
-        }
-        EXPECT_EQ(openFiles(), before);
-    }
-    EXPECT_EQ(Read(a), "newer a");
-    EXPECT_EQ(Read(b), "newer b");
+        TReleaseLater replaced;
+        ASSERT_TRUE(ReplaceStores("newer a", "newer b", &replaced));
+    }
+    EXPECT_EQ(EntryCount("/proc/self/fd"), openFiles);
+    ExpectOnlyStores("newer a", "newer b");
     {
         // Never committed: the temporaries go, the targets stay.
         TMultiFileCommit abandoned(Root);
-        abandoned.Add(temporary(a, "lost"), a);
-    }
-    EXPECT_EQ(Read(a), "newer a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);
+        abandoned.Add(Temporary(StoreA, "lost"), StoreA);
+    }
+    SCOPED_TRACE("after the abandoned commit");
+    ExpectOnlyStores("newer a", "newer b");
 }
 
 TEST_F(Leftovers, RecoveryCompletesAWholeRecordAndDropsABrokenOne) {
     const std::string gone = std::to_string(GonePid());
-    const fs::path a = Root / "~CurTZ.ltc";
-    const fs::path b = Root / "~FltTZ.ltc";
     const fs::path ta = Root / ("~CurTZ.ltc.tmp." + gone + ".aaaaaa");
     const fs::path tb = Root / ("~FltTZ.ltc.tmp." + gone + ".bbbbbb");
-    const std::string record = "jdx-commit 1\n" + tb.string() + "\t" + b.string() + "\n" +
-                               ta.string() + "\t" + a.string() + "\nend 2\n";
+    const std::string files = "jdx-commit 1\n" + tb.string() + "\t" + StoreB.string() + "\n" +
+                              ta.string() + "\t" + StoreA.string() + "\n";
+    const std::string record = files + "end 2\n";
     const struct {
         const char* Name;
         std::string Record;
@@ -147,23 +160,20 @@
     } cases[] = {
         {"whole record", record, false, "new a", "new b"},
         {"whole record, first rename done", record, true, "new a", "new b"},
-        {"record without its end", record.substr(0, record.size() - 6), false, "old a", "old b"},
-        {"record of a count it does not hold", record.substr(0, record.size() - 2) + "3\n", false,
-         "old a", "old b"},
+        {"record without its end", files, false, "old a", "old b"},
+        {"record of a count it does not hold", files + "end 3\n", false, "old a", "old b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Write(a, "old a");
-        Write(b, c.RenamedB ? "new b" : "old b");
+        Write(StoreA, "old a");
+        Write(StoreB, c.RenamedB ? "new b" : "old b");
         Write(ta, "new a");
         if (!c.RenamedB)
             Write(tb, "new b");
         Write(Root / ("~jdx-commit." + gone), c.Record);
         EXPECT_EQ(TMultiFileCommit::Recover(Root), 1);
         RemoveStaleTemporaries(Root);
-        EXPECT_EQ(Read(a), c.A);
-        EXPECT_EQ(Read(b), c.B);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);
+        ExpectOnlyStores(c.A, c.B);
     }
     // A record of a running process is its own business.
     Write(Root / ("~jdx-commit." + std::to_string(::getppid())), record);
@@ -220,7 +230,7 @@
                WriteFailureText(file.LastErrno()) == DiskFullText;
     }));
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Root), 1);
 }
 
 } // namespace
